In the move list, a click on a move goes to that move, but the mouse pointer looks the same over a move as over the move numbers, the "…" placeholder, empty cells and the note and result lines, where a click does nothing. The pointer should become a hand over a clickable move and stay normal elsewhere, including right after the list is refreshed under a resting pointer.

The table already separates moves from everything else. The `cellClicked` handler returns early when there is no item at the cell or when the item's `StepRole` data is invalid, and it emits `StepChosen` and `MoveChosen` otherwise. The user sees none of this before clicking. The only hint is the tooltip, "The moves of the game; click one to go back or forward to it", which belongs to the whole widget and does not say which cells react. No code here reacts to the pointer entering a cell.

The cursor should follow exactly the condition that the click handler uses, so I put that condition in one helper, `HoldsMove`, and let both use it. If the two tests were written separately, they could drift apart and show a hand over a cell that ignores clicks. Setting a hand cursor once on the whole table would be shorter, but it would promise a click on "1." or on a result line too. I also prefer the cursor to more tooltip text, because it needs no new string to translate.

`cellEntered` and `viewportEntered` cover pointer movement: the first fires for a cell, the second for the blank area below the rows. Both need mouse tracking, because without it a widget receives move events only while a button is held. The cursor goes on the viewport, since that is the widget under the pointer, and `unsetCursor` restores whatever cursor it inherits instead of forcing an arrow.

The less obvious case is a refresh while the mouse rests. A click on a move probably leads the window to call `Show`, which replaces the cells without any mouse movement. If a new game empties the list while the pointer rests on e5, signals alone would leave the hand over blank space until the mouse moves. For that reason `UpdateCursor` looks up the item at the current pointer position instead of taking a cell as argument, and it also runs after the final scroll, when the rows are in their final place. It first checks that the pointer is inside the viewport, because otherwise a row scrolled out of sight could match. Scrolling with the wheel should need nothing more, as Qt's item views check the entered cell again when the scroll bar moves, though that is worth confirming by hand.

Take the row "1. e4" before Black has replied. Today the cursor is the same over all three columns. With the change, the "1." cell has an item without a `StepRole`, so the cursor stays normal. The e4 cell has a valid step, so it shows `Qt::PointingHandCursor`. Black's cell has no item, so `HoldsMove` receives a null pointer and returns false. Clicks give the same result as before in all three cells. A test should place the pointer over each of these cells and check the viewport's cursor shape, then call `Show` with an empty game while the pointer rests on e4 and expect the hand to be gone.

@@ -21,6 +21,22 @@
 constexpr int MoveRole = Qt::UserRole + 1;
 constexpr int NumberWidth = 36;
 constexpr int MoveWidth = 64;
+
+// Whether a click on cell goes to a move. The number cells, the "…" placeholder and the spanned
+// note and result lines carry no StepRole.
+bool HoldsMove(const QTableWidgetItem* cell) {
+    return cell && cell->data(StepRole).isValid();
+}
+
+// Shows a hand while the pointer is over a move, and the inherited cursor elsewhere.
+void UpdateCursor(const QTableWidget& table) {
+    QWidget* viewport = table.viewport();
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    if (viewport->rect().contains(at) && HoldsMove(table.itemAt(at)))
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
 
 }  // namespace
 
@@ -47,11 +63,15 @@
     setFixedWidth(NumberWidth + 2 * MoveWidth + verticalScrollBar()->sizeHint().width() +
                   2 * frameWidth());
     setToolTip(tr("The moves of the game; click one to go back or forward to it"));
+    // Without mouse tracking the table would report the cell under the pointer only while a
+    // button is held.
+    setMouseTracking(true);
+    connect(this, &QTableWidget::cellEntered, this, [this] { UpdateCursor(*this); });
+    connect(this, &QTableWidget::viewportEntered, this, [this] { UpdateCursor(*this); });
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
         const QTableWidgetItem* cell = item(row, column);
-        // The number cells, the "…" placeholder and the spanned note and result lines carry no
-        // StepRole, so clicks on them emit nothing.
-        if (!cell || !cell->data(StepRole).isValid()) return;
+        // Clicks beside the moves emit nothing.
+        if (!HoldsMove(cell)) return;
         emit StepChosen(cell->data(StepRole).value<size_t>());
         emit MoveChosen(cell->data(MoveRole).value<size_t>());
     });
@@ -112,4 +132,6 @@
         scrollToItem(highlighted);
     else
         scrollToTop();
+    // The cell under a resting pointer may have changed without any mouse event.
+    UpdateCursor(*this);
 }
